The search tests pin down that the main window refuses to close while a search runs, but not what happens when the program is ended from outside at that moment. That path has to close the search windows, give the ports back, close the main window without refusing, and show no "No meter found" box. A regression there could leave the program hanging or a port held. Please cover ending the program while ports are still waiting for a reply, while found meters' windows are open, and with no search running. Also check that a refused close does not count as the program's end.

The comment at the top of this file lists what the tests are for: the four windows per search, the end of a search, the "No meter found" box, and the main window kept open while a search runs. The last item has an opposite that the comment does not mention. `TMainForm::EndProgram` is the one request that must get through during a search, and it promises several things at once: each open search window is closed and its port with it, then the main window closes without refusing, and no "No meter found" box comes any more.

The nearest existing checks are in the test that keeps the main window open. After the window system's close request it expects the form to be visible and COM1's window to be shown, then it cancels COM1 and expects `form->close()` to succeed. So it covers a refusal and an ordinary close afterwards. A main window that also refused the program's end would pass those lines, and so would one that closed but left COM1's port open.

The missing box is the part most easily broken. When a search window closes, it reports its port done, and a search whose ports are all done without a meter normally ends in "No meter found". Closing the windows from `EndProgram` therefore creates exactly the condition that normally brings up the box. The box is modal, so a box shown there would hold the program open until somebody pressed OK, which nobody may be around to do after a termination signal.

The three situations need the same checks, so I put them into one fixture helper, `EndProgramAndCheck`, which takes the ports that have a meter on them. It records the search windows with the existing `TrackedSearchWindows`, calls `EndProgram`, and then looks at the form, the windows and the ports. Recording them as `QPointer` matters, because a closed window may be destroyed at any time. A null pointer counts as gone, and a window that still exists must be in `State::Closed` and hidden.

I do not wait for the windows to be destroyed. That would mean running the event loop after the main window has closed, and the fixture still owns the form at that point. What a close does to the form's lifetime is something I would have to check first, and the question here is only whether everything is closed when `EndProgram` returns. Checking immediately is also the stricter reading, because nothing can finish the work later.

For the ports I can reuse `HeldDevice`, which takes a device as another program does and reports through `Held()` whether it got it. If a search window kept its descriptor and its lock, that attempt would fail, so a true `Held()` after `EndProgram` says that the port is free again. This is better than inspecting the window's channel, because it measures what another program on the machine would experience, and it works even when the window object has already gone.

For the box, the helper installs an `OnShown` handler that records a failure with the box's text and details and then answers OK. Simply expecting an empty list afterwards would be weaker in practice: an unexpected modal box would block inside `EndProgram` until the watcher gave up on it after a minute. Queuing an OK beforehand would avoid the wait, but it would leave an unused answer behind in the good case, so answering from the handler is cleaner.

The first case places `Silent` meters on COM2 and COM4 and nothing on COM1 and COM3. When the click returns, ports 1 and 3 are done and ports 2 and 4 are not, because a silent port is given up only after its 2000 ms time-out, and the test asserts both facts before it ends the program. With no meter found on any port, this is the case where a box would appear if the end were treated as an ordinary end of the search. At present no check notices such a box; with the helper it fails the test by name.

The second case puts `AnyModel` meters on COM1 and COM3 and waits until both windows are shown. After `EndProgram`, both windows must be closed, both devices must be free, and the form must be hidden although neither window was cancelled. I then call `EndProgram` a second time, since a repeated signal is plausible and the second call is meant to do nothing more. The third case maps all four ports to nothing and starts no search, so the helper gets an empty port list and checks the plain path.

One more line belongs in the existing test: after the refused close requests, `Ending()` must still be false. That flag means that `EndProgram` has run, and a refused close that set it would let the next close through and suppress the box of a later search. The comment at the top of the file also has to name the program's end, so that its list stays complete. Nothing else has to change, since the new cases only describe behaviour that the main window already promises.

@@ -1,6 +1,7 @@
 // "Search meter" with real search windows and meter imitations on pseudo-terminals: the four
-// windows per search, the end of a search, the "No meter found" box, and the main window kept
-// open while a search runs. Every test maps all four ports, to a meter or to nothing.
+// windows per search, the end of a search, the "No meter found" box, the main window kept open
+// while a search runs, and the end of the program, which closes it even then. Every test maps all
+// four ports, to a meter or to nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,29 @@
 
   void Search() {
     QTest::mouseClick(Child<QPushButton>(form, "ButtonSearchForDevice"), Qt::LeftButton);
+  }
+
+  // Ends the program as a termination signal does and checks what that leaves at once: every
+  // search window closed, the main window closed, the meters' ports free, and no box on the way.
+  void EndProgramAndCheck(const std::vector<int>& portsWithMeters) {
+    boxes.OnShown = [this](const testing_support::ShownBox& box) {
+      ADD_FAILURE() << "a box at the program's end: " << box.text << "\n" << box.details;
+      boxes.Answer(QMessageBox::Ok);
+    };
+    const std::vector<QPointer<TSearchForMeterForm>> windows = TrackedSearchWindows();
+    ASSERT_FALSE(form->Ending());
+    form->EndProgram();
+    EXPECT_TRUE(form->Ending());
+    EXPECT_FALSE(form->isVisible()) << "the program's end is not refused";
+    for (const QPointer<TSearchForMeterForm>& window : windows) {
+      if (window.isNull()) continue;  // closed and gone already
+      EXPECT_EQ(window->State(), State::Closed);
+      EXPECT_FALSE(window->isVisible());
+    }
+    for (int port : portsWithMeters) {
+      const HeldDevice other(meters.at(port)->DevicePath());
+      EXPECT_TRUE(other.Held()) << "COM" << port << " is free for another program";
+    }
   }
 
   // Runs a search to its "No meter found" box: the user opens the box's details, reads them and
@@ -451,6 +475,16 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Closing the waiting windows makes every port done with no meter found, which at any other time
+// brings the "No meter found" box.
+TEST_F(SearchCoordination, TheProgramsEndWhilePortsWaitForAReplyBringsNoBox) {
+  PlaceMeters({{2, Silent}, {4, Silent}});
+  Search();
+  ASSERT_TRUE(PortsDone({1, 3}));
+  ASSERT_FALSE(form->PortDoneOn(2) || form->PortDoneOn(4)) << "their time-outs still run";
+  EndProgramAndCheck({2, 4});
+}
+
 TEST_F(SearchCoordination, EachSearchStartsAfreshWithFourNewWindows) {
   PlaceMeters({{1, AnyModel}});
   Search();
@@ -507,10 +541,28 @@
   QApplication::processEvents();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(Shown(1)) << "the search goes on";
+  EXPECT_FALSE(form->Ending()) << "a refused close is not the program's end";
 
   QTest::mouseClick(Child<QPushButton>(WindowOn(1), "ButtonCancel"), Qt::LeftButton);
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SearchCoordination, TheProgramsEndClosesTheWindowsOfFoundMetersAndTheMainWindow) {
+  PlaceMeters({{1, AnyModel}, {3, AnyModel}});
+  Search();
+  ASSERT_TRUE(WaitUntil([this] { return Shown(1) && Shown(3); }, SearchSettlesMs));
+  EndProgramAndCheck({1, 3});
+
+  // A second signal does nothing more.
+  form->EndProgram();
+  EXPECT_TRUE(form->Ending());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SearchCoordination, TheProgramsEndWithoutASearchClosesTheMainWindow) {
+  PlaceMeters({});
+  EndProgramAndCheck({});
+}
+
 }  // namespace
